A client learns what an interface can do only from the `hdshkStart` reply, and repeating that request unbinds the session. It also has to bind an interface before it can ask for its status, so it cannot look for an enabled one first.

Serve two more queries that leave the handshake untouched. `ifListGet`, allowed once the handshake has started, describes the interfaces with their present status, names the default and any bound one, and accepts an optional `status` filter. `ifCapsGet` returns the bound interface's capabilities, optionally limited to the names in `keys`. Existing requests keep their answers.

The descriptions of the interfaces leave this file in one place: `handshake_start` returns `wire::handshake_reply(ctx.versions, ctx.radio.interfaces())`. The other interface queries in the table are `ifStatusGet` and `ifAddrGet`, and neither of them says anything about capabilities. A client that did not keep the first reply, or that wants to read the capabilities again, therefore has to send `hdshkStart` once more.

That is an expensive way to read something. The handler assigns a whole new `handshake_state`: the stage becomes `phase::started`, the bound interface becomes empty, and the client ID becomes whatever the new body carries. If the client repeats the start with an empty object, its earlier client ID is gone as well. A read should not have such effects on the session.

The second gap concerns the choice of an interface. `ifStatusGet` goes through `refuse_unbound`, which returns `inappropriate_state` unless the stage is `phase::bound`. A session that has only started can see which interfaces exist, but it cannot tell which of them are enabled. It has to bind one, ask for the status, and start again if the answer is unsuitable.

Take a session bound to an interface called `radio0` that wants the `maxMtuSize` capability. Today it sends `hdshkStart` with `{}`, finds the number in the reply, and is then in `started` with an empty `bound_interface`. Its next `ifStatusGet` with `{}` gives `inappropriate_state`. With the new query it sends `ifCapsGet` with `{"keys": ["maxMtuSize"]}` and gets `{"caps": {"maxMtuSize": 247}}`, if 247 is the configured value. The session stays bound, so a following `ifStatusGet` still passes the handshake check.

For the choice of an interface, suppose `radio0` is disabled and `radio1` is enabled, `radio0` is the default, and the session has only started. `ifStatusGet` is refused with `inappropriate_state`. `ifListGet` with `{"status": "enabled"}` answers with an `ifs` object that holds only `radio1`, whose entry has `"status": "enabled"` beside its description, and with `"default": "radio0"`. There is no `bound` key, because nothing is bound yet. The client can then finish the handshake on `radio1` directly.

I considered letting `ifStatusGet` take an interface name instead. That would turn a body which is refused as malformed today into a valid one, and it would still not deliver the capabilities. Making a repeated `hdshkStart` keep the binding is worse, because clients may rely on it as a reset, and the comment beside the assignment states that the session must finish again. Separate request names leave the existing contracts alone.

For the list I reuse `wire::handshake_reply` and take its `ifs` member, rather than assembling descriptions here. That way an entry has the same form as the one the client parsed at the start, plus `status`. The cost is that every description is built even when the filter drops most of them. This is acceptable for a query that a client sends rarely. An interface for which the radio reports no status is left out, since there would be nothing truthful to put under that key.

`ifCapsGet` reads `ctx.radio.capabilities` and not the `capabilities_of` helper. The helper is meant for feature checks and falls back to default capabilities for an unknown interface, which would be a misleading answer to a direct question. With the optional at hand, the handler returns `no_such_interface`, just as the status and address queries do when the radio does not know the bound name.

The order of the checks follows the convention of the other handlers: the shape of the body first, then the handshake. Any key other than `status` or `keys` respectively is `malformed_request`, and so is a `keys` value that is not an array of strings. A capability name that does not exist is also `malformed_request`, but it can only be recognised once the capabilities have been written out. That one refusal therefore comes after the handshake check: an unbound session that sends an unknown name gets `inappropriate_state`. I prefer this to a second list of valid names that would have to follow the wire table by hand.

An unknown name could also be skipped silently. I refuse it, because a misspelled key would otherwise look like a capability that the interface lacks. An empty `keys` array is valid and gives an empty `caps` object, and a repeated name simply writes the same member twice. Leaving `keys` out returns the whole set.

The status word has to match exactly. `bt_ctrl::to_state` ignores case and throws for an unknown word, so I compare the value with `to_string` of each of the three states instead. `"Enabled"` or a number is therefore `malformed_request`, and no exception needs to be caught. A valid status that no interface has at the moment is not an error: `ifs` is then an empty object.

The test for `phase::bound` is now needed by a handler whose body may hold a key, so `refuse_unbound` does not fit it as it stands. I give that test a function of its own and call it from `refuse_unbound`, from `refuse_unready` and from the new handler. The results of the two existing checks stay the same: `refuse_unbound` still looks at the body before the stage, and `refuse_unready` still looks at the stage before the interface's status. The comment that speaks of what every request on the bound interface needs has to be narrowed, because `ifCapsGet` accepts a body that is not empty.

Both handlers go into the map that `table()` builds, next to `ifAddrGet`. The controller iterates over `requests::table()`, so it probably serves the new names without any work of its own. Whether the simulator's documentation or some check keeps a fixed list of the request names still has to be checked. A client that never sends the two names sees no difference.

Tests should pin down that neither query changes the session: after a bound session calls `ifListGet` and `ifCapsGet`, `ifStatusGet` with `{}` still succeeds. They should cover `ifListGet` before any start (`inappropriate_state`), after a start (no `bound` key) and after a finish (`bound` holds the name). For the filter, one matching status, one that matches nothing and the word `"Enabled"` are enough. For `ifCapsGet`, I would compare the full reply with the `caps` of the same interface in the `hdshkStart` reply, then check one selected key, an empty array, an unknown name on a bound session, and a call from a session that has started but not finished.

@@ -2,7 +2,9 @@
  * Maps each request name to its handler: the handshake and interface queries here, joined with
  * every other request group, and gives the checks those handlers share. hdshkStart records the
  * client ID and enters started; hdshkFinish binds an interface and enters bound, which the checks
- * here require before anything on an interface. Handlers return a JSON reply or a ctrl_error; the
+ * here require before anything on an interface. ifListGet needs only a started handshake, so that
+ * a client can choose an interface by its status; neither it nor ifCapsGet changes the handshake.
+ * Handlers return a JSON reply or a ctrl_error; the
  * shared checks test the body's shape, the handshake stage, the interface's state, reservation
  * ownership, and read addresses, PHYs and 16-bit numbers.
  */
@@ -25,6 +27,29 @@
     auto const& text = value.get_ref<std::string const&>();
     // Exactly 32 upper-case hex digits; lower case is refused.
     return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+bool is_string_list(json const& value) {
+    if (!value.is_array()) {
+        return false;
+    }
+    for (auto const& item : value) {
+        if (!item.is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status a word names, spelled exactly as ifStatusGet replies it; empty for anything else.
+std::optional<bt_ctrl::state> read_status_word(json const& value) {
+    for (auto const status :
+         {bt_ctrl::state::rebooting, bt_ctrl::state::disabled, bt_ctrl::state::enabled}) {
+        if (value == bt_ctrl::to_string(status)) {
+            return status;
+        }
+    }
+    return std::nullopt;
 }
 
 outcome handshake_start(std::optional<json> const& body, context const& ctx) {
@@ -38,7 +63,8 @@
             return ctrl_error::malformed_request;
         }
     }
-    // A repeated start clears the bound interface, so the session must finish again.
+    // A repeated start clears the bound interface, so the session must finish again. ifListGet
+    // reads the same descriptions without that.
     ctx.handshake = {phase::started, "", body->value("clientID", "")};
     return wire::handshake_reply(ctx.versions, ctx.radio.interfaces());
 }
@@ -63,16 +89,57 @@
     return json{{"if", name}};
 }
 
-// Checks what every request on the bound interface needs: an empty body and
-// a finished handshake.
+// The interfaces as hdshkStart describes them, each with its present status; with "status" in the
+// body, only those that have it. Served from started on, so a client can choose before it binds.
+outcome interface_list_get(std::optional<json> const& body, context const& ctx) {
+    if (!has_shape(body, {}, {"status"})) {
+        return ctrl_error::malformed_request;
+    }
+    std::optional<bt_ctrl::state> wanted;
+    if (body->contains("status")) {
+        wanted = read_status_word(body->at("status"));
+        if (!wanted) {
+            return ctrl_error::malformed_request;
+        }
+    }
+    if (ctx.handshake.stage == phase::none) {
+        return ctrl_error::inappropriate_state;
+    }
+    // Taken from the handshake's own reply, so that both describe an interface alike.
+    json const described = wire::handshake_reply(ctx.versions, ctx.radio.interfaces()).at("ifs");
+    json listed = json::object();
+    for (auto const& item : described.items()) {
+        auto const status = ctx.radio.status(item.key());
+        if (!status || (wanted && *status != *wanted)) {
+            continue;
+        }
+        auto& entry = listed[item.key()];
+        entry = item.value();
+        entry["status"] = bt_ctrl::to_string(*status);
+    }
+    json reply = {{"ifs", listed}, {"default", ctx.radio.default_interface()}};
+    // "bound" is there only when the session has bound an interface.
+    if (ctx.handshake.stage == phase::bound) {
+        reply["bound"] = ctx.handshake.bound_interface;
+    }
+    return reply;
+}
+
+// The handshake's part of the checks, for requests that look at their body themselves.
+std::optional<ctrl_error> refuse_unfinished(context const& ctx) {
+    if (ctx.handshake.stage != phase::bound) {
+        return ctrl_error::inappropriate_state;
+    }
+    return std::nullopt;
+}
+
+// Checks what a request on the bound interface without parameters needs: an
+// empty body and a finished handshake.
 std::optional<ctrl_error> refuse_unbound(std::optional<json> const& body, context const& ctx) {
     if (!is_empty_object(body)) {
         return ctrl_error::malformed_request;
     }
-    if (ctx.handshake.stage != phase::bound) {
-        return ctrl_error::inappropriate_state;
-    }
-    return std::nullopt;
+    return refuse_unfinished(ctx);
 }
 
 outcome interface_status_get(std::optional<json> const& body, context const& ctx) {
@@ -84,6 +151,37 @@
         return ctrl_error::no_such_interface;
     }
     return json{{"status", bt_ctrl::to_string(*status)}};
+}
+
+// The bound interface's capabilities under the handshake's keys; with "keys" in the body, only
+// the named ones.
+outcome interface_capabilities_get(std::optional<json> const& body, context const& ctx) {
+    if (!has_shape(body, {}, {"keys"}) ||
+        (body->contains("keys") && !is_string_list(body->at("keys")))) {
+        return ctrl_error::malformed_request;
+    }
+    if (auto const refusal = refuse_unfinished(ctx)) {
+        return *refusal;
+    }
+    // Not capabilities_of: its defaults for an unknown interface would be a false answer here.
+    auto const caps = ctx.radio.capabilities(ctx.handshake.bound_interface);
+    if (!caps) {
+        return ctrl_error::no_such_interface;
+    }
+    json const known = wire::to_json(*caps);
+    if (!body->contains("keys")) {
+        return json{{"caps", known}};
+    }
+    json chosen = json::object();
+    for (auto const& key : body->at("keys")) {
+        auto const found = known.find(key.get_ref<std::string const&>());
+        // A misspelled name is refused, so it can't pass for a capability the interface lacks.
+        if (found == known.end()) {
+            return ctrl_error::malformed_request;
+        }
+        chosen[found.key()] = found.value();
+    }
+    return json{{"caps", chosen}};
 }
 
 outcome interface_address_get(std::optional<json> const& body, context const& ctx) {
@@ -107,6 +205,8 @@
             {"hdshkFinish", &handshake_finish},
             {"ifStatusGet", &interface_status_get},
             {"ifAddrGet", &interface_address_get},
+            {"ifCapsGet", &interface_capabilities_get},
+            {"ifListGet", &interface_list_get},
         };
         add_reservation_requests(all);
         add_connection_requests(all);
@@ -126,8 +226,8 @@
 
 // Unlike refuse_unbound, the body is left to the caller; the bound interface must also be enabled.
 std::optional<ctrl_error> refuse_unready(context const& ctx) {
-    if (ctx.handshake.stage != phase::bound) {
-        return ctrl_error::inappropriate_state;
+    if (auto const refusal = refuse_unfinished(ctx)) {
+        return *refusal;
     }
     if (ctx.radio.status(ctx.handshake.bound_interface) != bt_ctrl::state::enabled) {
         return ctrl_error::interface_inappropriate_state;
